In the routes of Zizaz7's levels, a point that does more than turn the cab is a positional list such as `{572, 558, MachinesMiss, nullptr, nullptr, -1, 1}`. The reader has to count null pointers to learn whether the cab waits, which way round, or whether the point is flown at all, and one misplaced value still compiles. The tests for EXPERT and the standard game are also written out twice. Please make such points say what they do and state the two mode tests once. The flights must not change: same coordinates, conditions, directions and order.

The routes in these functions are tables of `Waypoint` values. A `Waypoint` has seven members in a fixed order: `x`, `y`, `ready`, `ram`, `when`, `waitWay` and `flyWay`. A plain turn needs only the first two and an empty `ready`, so `{294, 330, {}}` reads well. The trouble starts with a point that uses one of the later members, because everything before that member has to be filled in by position.

The entry `{572, 558, MachinesMiss, nullptr, nullptr, -1, 1}` in `PistonWorks` shows the problem at its worst. The `-1` limits the wait to the way back, and the `1` limits the point itself to the way in. Read quickly, the entry seems to contradict itself, since the cab waits on a leg on which it never flies to the point. The intent is that the wait happens on the pad, before the cab leaves it. Only the comments above the function and above `mouth` and `inside` say so, and they sit well above this entry.

The compiler offers little help with a slip. `ready`, `ram` and `when` share one type, so a condition written one position too late turns a wait into a ram. `waitWay` and `flyWay` are both plain ints, so swapping them also compiles. Such a mistake would probably surface only as a cab that crashes or hangs on some seed, which is an expensive way to find a misplaced comma.

I want to keep the data exactly as it is and change only how it is written. These routes are tuned to hazards, and `BioLab` and `FoundryRun` are each flown with two seeds per mode, so moving a point or a wait is a separate kind of work. The rewrite is correct when every `Waypoint` comes out with the same seven values as today.

The vocabulary follows what a point can do. `WaitAt` takes the coordinates, the condition and optionally the way on which the wait counts. `RamTo` makes a point that is rammed. `When` and `Only` take a finished point and restrict it, by a condition or by the direction of flight. Because the last two wrap a point, they combine: `Only(kBackwards, When(InStandard, WaitAt(772, 160, clear)))` is a wait flown only on the way back and only in the standard game.

The contradictory-looking pair of directions gets its own name, `WaitOnPad`. It occurs in `inside`, which serves both bays, and at the end of the ways to pads 4 and 5 in `PistonWorks`. For the entry above, `WaitOnPad(572, 558, MachinesMiss)` builds a wait with `waitWay` -1 and then sets `flyWay` to 1. `ram` and `when` keep their null defaults, so the result is 572, 558, `MachinesMiss`, empty, empty, -1, 1, as today.

I considered designated initialisers, which would name the members at the point of use without any helpers. They need C++20, and nothing in these lines shows that the build has it; the structured binding and the aggregates used here need no more than C++17. They would also still leave `waitWay = -1, flyWay = 1` for the reader to interpret. Adding chained setters to `Waypoint` itself would mean altering a header that the routes of the other planets share, and this problem can be solved locally.

I also leave plain turns alone. Wrapping `{294, 330, {}}` in a function would add noise to the simplest case. Keeping the bare form has a benefit of its own: a braced point now means that the cab just turns there, and a named one means that something else is going on.

`When` needs one deliberate rule: the new condition replaces whatever condition the point already had. `FoundryRun` relies on this. There `east` carries `eastward`, but the way to pad 2 needs the same wait under `notDoorBound`. Today that entry repeats `east.x`, `east.y`, `clear` and the `1`. `When(notDoorBound, east)` copies `east` and overwrites only `when`, which gives 1060, 340, `clear`, no ram, `notDoorBound`, 1, 0, the same values as the present entry. If `When` joined the two conditions instead, the wait would also depend on `underway`, and the route would differ. The helper's comment therefore states the replacement.

The same rule applies to `west` in the way to the door. Today that entry spells out the coordinates and `clear` with a condition of its own, while `west` itself carries `underway`. Wrapping `west` replaces `underway`, so the entry keeps its meaning. The way to pad 2 is different, because there the wait at the lane's west end has no condition at all. Using `west` directly would bring `underway` in, so that entry stays a fresh `WaitAt(west.x, west.y, clear)`.

The mode tests are the second repetition. `BioLab` and `FoundryRun` each define local lambdas `expert` and `standard` with the same bodies, comparing `m_gameMode` with 1. They become two functions, `InExpert` and `InStandard`, with the same comparisons. A plain function converts to the `std::function` member just as `MachinesMiss` and `ShieldUp` already do. The lambda in the door route of `FoundryRun` that captured `expert` now captures only `eastSide`, and it gets the name `fromWest`, so the door's points stay short.

The helpers take the point and the conditions by value and move the conditions into place. `clear` is still copied into each point that uses it, as the braces do now, so no state is newly shared between points. In `BioLab`, the flag behind `rammed` is held by a shared pointer that the lambdas already copy, so `ram`, `byShaft` and `overFour` go on seeing the same flag. `always` stays as well: it never holds the cab back, but it makes `deep` and `well` points with a wait, which is what ends the way being judged there.

The names live in the unnamed namespace, so they cannot clash at link time with helpers of the same name in another routes file. Since the helpers name `std::function` directly, I include `<functional>` here instead of leaning on the route header for it. The duplicated opening of the comment over `deep` can be joined into one sentence while I am at it, because it describes the line being rewritten.

For testing, the route cases that already fly these levels are the real check, in the standard game and in EXPERT. Nothing they consume changes, so they should pass unaltered with the same seeds, and I see no reason for new cases. In review I would compare the values of the entries that use `When` or `Only`, above all `deep`, `well`, the four conditional points of pad 4 in `BioLab`, and the points built from `east` and `west`. Those are the places where a wrapper in the wrong role would matter.

@@ -5,12 +5,66 @@
 #include "passengers/man.h"
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace playtest {
 namespace {
+
+// The words the routes below use for a point that does more than turn the cab; a point where it
+// only turns stays plain: {x, y, {}}. Each makes a Waypoint, and Only and When take one, so that
+// they combine: Only(kBackwards, When(InStandard, WaitAt(x, y, ready))).
+using Condition = std::function<bool(TestApp&)>;
+
+// The way round a route is flown: its points in order, from the last one back, or either.
+constexpr int kEitherWay = 0;
+constexpr int kForwards = 1;
+constexpr int kBackwards = -1;
+
+// The mode of the game, for the points that only one of them needs.
+bool InExpert(TestApp& app) {
+    return app.m_gameMode == 1;
+}
+
+bool InStandard(TestApp& app) {
+    return app.m_gameMode != 1;
+}
+
+// The cab flies to the point and, when it flies the route the way `way`, waits there until `ready`
+// holds.
+Waypoint WaitAt(int x, int y, Condition ready, int way = kEitherWay) {
+    Waypoint point{x, y, std::move(ready)};
+    point.waitWay = way;
+    return point;
+}
+
+// The cab climbs to the point at full thrust when `ram` holds as it sets out for it.
+Waypoint RamTo(int x, int y, Condition ram) {
+    Waypoint point{x, y, {}};
+    point.ram = std::move(ram);
+    return point;
+}
+
+// The point, flown only when the cab flies the route the way `way`.
+Waypoint Only(int way, Waypoint point) {
+    point.flyWay = way;
+    return point;
+}
+
+// The point, passed over while `when` is false (in place of any such condition it had).
+Waypoint When(Condition when, Waypoint point) {
+    point.when = std::move(when);
+    return point;
+}
+
+// The last point of a way to a pad, straight above it: flown only on the way in, without a wait.
+// On the way out the cab waits on the pad itself until `ready` holds, and goes straight on to the
+// point before this one.
+Waypoint WaitOnPad(int x, int y, Condition ready) {
+    return Only(kForwards, WaitAt(x, y, std::move(ready), kBackwards));
+}
 
 // 2-1 DEEP SHAFT: a shaft of ledges. The hub hangs right of the middle, over ledge B. Up to
 // pad 4 the cab passes the bots' ledge on its right, runs left above the bots and below the
@@ -55,8 +109,8 @@
     // Each wait judges the way on to the next point where the cab waits. Into a bay the cab waits
     // beside its mouth; out of it, on the pad (the point over the pad is flown only on the way in).
     const Waypoint bays{292, 70, {}};
-    const auto mouth = [](int y) { return Waypoint{292, y, MachinesMiss, nullptr, nullptr, 1}; };
-    const auto inside = [](int y) { return Waypoint{108, y, MachinesMiss, nullptr, nullptr, -1, 1}; };
+    const auto mouth = [](int y) { return WaitAt(292, y, MachinesMiss, kForwards); };
+    const auto inside = [](int y) { return WaitOnPad(108, y, MachinesMiss); };
     r.pads = {{1, {hub, bays, mouth(290), inside(290)}, INT_MIN, 54},
               {2, {hub, bays, mouth(170), inside(170)}, INT_MIN, 54},
               {3, {hub, {1088, 70, {}}}, INT_MIN, 80},
@@ -64,9 +118,9 @@
               {4,
                {hub,
                 {572, 70, {}},
-                {572, 250, MachinesMiss, nullptr, nullptr, 1},
-                {572, 397, MachinesMiss},
-                {572, 558, MachinesMiss, nullptr, nullptr, -1, 1}},
+                WaitAt(572, 250, MachinesMiss, kForwards),
+                WaitAt(572, 397, MachinesMiss),
+                WaitOnPad(572, 558, MachinesMiss)},
                INT_MIN,
                90},
               // Down through the statics where they pass least, across over the pad between them
@@ -74,10 +128,10 @@
               {5,
                {hub,
                 {1456, 70, {}},
-                {1456, 120, MachinesMiss},
+                WaitAt(1456, 120, MachinesMiss),
                 {1456, 352, {}},
-                {1368, 352, MachinesMiss},
-                {1368, 592, MachinesMiss, nullptr, nullptr, -1, 1}},
+                WaitAt(1368, 352, MachinesMiss),
+                WaitOnPad(1368, 592, MachinesMiss)},
                INT_MIN,
                56}};
     // Off a bay's pad the cab climbs only a little: the bay's roof is close above.
@@ -111,25 +165,22 @@
     // Down beside pad 1's deck, under the shield and over the laser, to the well's mouth.
     const Waypoint low{312, 630, {}}, pastLaser{470, 630, {}};
     const auto clear = FireballsMiss(0, 0, 1200, 800);
-    const Waypoint mouth{568, 680, clear};
+    const Waypoint mouth = WaitAt(568, 680, clear);
     // From the bottom of the well, a few px over its floor (the climb has about 90 px to spare in
     // EXPERT).
     // The way ahead ends there when the shield still closes the shaft: the ram sets the cab down
     // over pad 4.
     const auto always = [](TestApp&) { return true; };
-    const Waypoint well{568, 1940, always, nullptr, ShieldUp, 1};
+    const Waypoint well = When(ShieldUp, WaitAt(568, 1940, always, kForwards));
     // A ram sets the cab over pad 4: the way up the shaft is then left out until the cab sets off
     // for the chamber again.
     const auto rammed = std::make_shared<bool>(false);
     const auto ram = [rammed](TestApp& app) { return *rammed = ShieldUp(app); };
     const auto byShaft = [rammed](TestApp& app) { return !*rammed && !ShieldUp(app); };
     const auto overFour = [rammed](TestApp&) { return !(*rammed = false); };
-    // Out of the chamber the cab drops down the shaft into the well, out of the fan, and stops
-    // there.
-    // Out of the chamber it turns down the shaft as soon as it clears the shaft's right wall.
-    const Waypoint deep{592, 1000, always, nullptr, nullptr, 0, -1};
-    const auto expert = [](TestApp& app) { return app.m_gameMode == 1; };
-    const auto standard = [](TestApp& app) { return app.m_gameMode != 1; };
+    // Out of the chamber the cab turns down the shaft as soon as it clears the shaft's right wall,
+    // drops into the well, out of the fan, and stops there.
+    const Waypoint deep = Only(kBackwards, WaitAt(592, 1000, always));
     PadRoute four{4,
                   {hub,
                    low,
@@ -137,20 +188,24 @@
                    mouth,
                    deep,
                    well,
-                   {568, 560, {}, ram, ShieldUp},
-                   {568, 180, {}, nullptr, byShaft, 0, 1},
-                   {592, 180, {}, nullptr, nullptr, 0, -1},
+                   When(ShieldUp, RamTo(568, 560, ram)),
+                   Only(kForwards, When(byShaft, {568, 180, {}})),
+                   Only(kBackwards, {592, 180, {}}),
                    // Leaving, the cab waits for a clear way out to the well's mouth just outside the
                    // fan, nearer the shaft than the pad. In EXPERT the cannon's fan lies over the
                    // chamber's upper air: the cab lifts off only a little and leaves under it.
-                   {772, 160, clear, nullptr, standard, 0, -1},
-                   {790, 180, {}, nullptr, overFour}},
+                   Only(kBackwards, When(InStandard, WaitAt(772, 160, clear))),
+                   When(overFour, {790, 180, {}})},
                   790,
                   50};
     four.climb = 16;
     // The lane right runs low over the cannon, from the well's mouth to beside the beanstalk, both
     // outside the fan.
-    const std::vector<Waypoint> right = {hub,           low, pastLaser, {610, 680, clear}, {900, 680, clear},
+    const std::vector<Waypoint> right = {hub,
+                                         low,
+                                         pastLaser,
+                                         WaitAt(610, 680, clear),
+                                         WaitAt(900, 680, clear),
                                          {900, 480, {}}};
     std::vector<Waypoint> toFive = right;
     toFive.push_back({1030, 400, {}});
@@ -158,10 +213,10 @@
               // The climb past the chamber's corner lies in the far edge of the fan: judged at the
               // hub and on the pad.
               {2,
-               {{312, 420, clear, nullptr, nullptr, 1},
+               {WaitAt(312, 420, clear, kForwards),
                 {294, 330, {}},
                 {294, 204, {}},
-                {128, 204, clear, nullptr, nullptr, -1}},
+                WaitAt(128, 204, clear, kBackwards)},
                INT_MIN,
                80},
               {3, {hub}, INT_MIN},
@@ -170,8 +225,8 @@
     r.door = {right.begin() + 1, right.end()};
     // In EXPERT the cannon on the chamber's left wall fires across the way up to the door: the cab
     // waits below its fan and climbs out once no fireball will meet it.
-    r.door.push_back({1040, 300, {}, nullptr, standard});
-    r.door.push_back({1040, 300, clear, nullptr, expert});
+    r.door.push_back(When(InStandard, {1040, 300, {}}));
+    r.door.push_back(When(InExpert, WaitAt(1040, 300, clear)));
     r.fuelPad = 2;
     r.refuelBelow = 800000;
     r.speed = 400;
@@ -213,21 +268,20 @@
     const auto notDoorBound = [doorBound](TestApp& app) { return !doorBound(app); };
     const auto eastSide = [](TestApp& app) { return app.m_taxi.WorldX() > 800; };
     // Westwards the EXPERT fan is crossed from the hub, eastwards from the lane's west end.
-    const Waypoint east{hub.x, hub.y, clear, nullptr, eastward, 1};
-    const Waypoint west{580, 340, clear, nullptr, underway};
-    const Waypoint left{112, 340, clear, nullptr, nullptr, -1};
+    const Waypoint east = When(eastward, WaitAt(hub.x, hub.y, clear, kForwards));
+    const Waypoint west = When(underway, WaitAt(580, 340, clear));
+    const Waypoint left = WaitAt(112, 340, clear, kBackwards);
     const auto shut = DoorShut("Door2");
-    const auto expert = [](TestApp& app) { return app.m_gameMode == 1; };
-    const auto standard = [](TestApp& app) { return app.m_gameMode != 1; };
     r.start = {{112, 300, {}}};
     // Off pad 1 the cab climbs its column, out of every fan, and waits at its top; off pad 2 it
     // climbs out of every fan and judges the crossing of the EXPERT fan there.
     r.pads = {
-        {1, {{hub.x, hub.y, {}, nullptr, eastward}, east, west, left, {left.x, left.y + 8, {}}}, INT_MIN},
+        {1, {When(eastward, hub), east, west, left, {left.x, left.y + 8, {}}}, INT_MIN},
+        // The wait at the lane's west end holds here from the first fare on, so it is not `west`.
         {2,
-         {{hub.x, hub.y, {}, nullptr, notDoorBound},
-          {east.x, east.y, clear, nullptr, notDoorBound, 1},
-          {west.x, west.y, clear},
+         {When(notDoorBound, hub),
+          When(notDoorBound, east),
+          WaitAt(west.x, west.y, clear),
           {west.x, west.y + 8, {}}},
          INT_MIN,
          60},
@@ -236,10 +290,10 @@
         // there, past its right end.
         {4,
          {hub,
-          {hatch.x, hatch.y, {}, nullptr, expert},
-          {1028, 340, {}, nullptr, standard},
-          {1028, 230, {}, nullptr, standard},
-          {hatch.x, 230, {}, nullptr, expert},
+          When(InExpert, hatch),
+          When(InStandard, {1028, 340, {}}),
+          When(InStandard, {1028, 230, {}}),
+          When(InExpert, {hatch.x, 230, {}}),
           {1188, 230, {}}},
          INT_MIN,
          50},
@@ -265,18 +319,18 @@
     r.links = {
         {1,
          2,
-         {{left.x, left.y, clear, nullptr, nullptr, 1}, {west.x, west.y, clear, nullptr, nullptr, -1}}}};
+         {WaitAt(left.x, left.y, clear, kForwards), WaitAt(west.x, west.y, clear, kBackwards)}}};
     // The door is up and left from the hub; the cab climbs out through it at full thrust, across
     // the right cannon's fan under the roof, judged at its last wait (the hub, or from pads 1 and 2
     // the lane's west end). In EXPERT the third cannon's fan reaches up to the door: the cab
     // crosses that fan to the lane's west end, waits there, and flies up and right to below the
     // door and on out, faster than a fireball rises after it.
+    const auto fromWest = [eastSide](TestApp& app) { return InExpert(app) || !eastSide(app); };
     r.door = {hub,
-              {hub.x, hub.y, clear, nullptr, eastSide},
-              {west.x, west.y, clear, nullptr,
-               [expert, eastSide](TestApp& app) { return expert(app) || !eastSide(app); }},
-              {748, 160, {}, nullptr, expert},
-              {748, 120, {}, nullptr, standard}};
+              When(eastSide, WaitAt(hub.x, hub.y, clear)),
+              When(fromWest, west),
+              When(InExpert, {748, 160, {}}),
+              When(InStandard, {748, 120, {}})};
     r.climbOut = true;
     r.fuelPad = 4;
     r.reckonFuel = true;
